The code that turns low-level failures into the window's sentences is repeated. A refusal from the firmware file is reworded by the same try and catch in three places, and the "Verification failed at ..." sentence is spelled out in full twice, once for writing and once for verifying on its own. A change of wording or exception type in one copy can easily miss the others, and the user would then read different messages for the same fault. Keep one version of each rewording, with messages, exception types and the order of checks staying exactly as they are.

Two kinds of failure are reworded here, and both rewordings exist in several copies. The first is a `firmwarefile::Refusal`, which becomes a refusal that also says nothing was written to the board. The second is a `road::VerifyFailed`, which becomes a `romlink::FatalError` with a translated sentence. Neither copy set has drifted apart yet, so this is about duplication and not about a wrong result.

The refusal handling appears in `refuseAsWindow`, where `checkFits` runs again for its more specific sentence, in `writeFirmware`, where `checkFits` runs before the first write, and in `flash_board`, where `readFirmware` is called. Each place has a try block around one call and a handler whose only statement passes `what()` through `QString::fromUtf8` to `refuseUntouched`. The handlers differ only in the name of the caught variable, `r` in one and `refusal` in the other two.

In `flash_board` the pattern costs the most. `firmware` has to be initialised from a call that may throw, so the try block sits in a lambda that is called on the spot, and a comment has to explain why. A helper that runs a callable and returns its result removes that construction, because the initialisation becomes an ordinary expression.

I therefore want a small function template, `orRefuseUntouched`, which calls what it is given and rewords a `Refusal`. Its return type has to be deduced, since `checkFits` is used as a statement and `readFirmware` yields a `Firmware`. With `auto` and `return call();` the same body serves both: for the `checkFits` lambdas the type is `void`, which a return statement may forward, and for the other it is `Firmware` by value. The handler needs no return because `refuseUntouched` is declared `[[noreturn]]`, which the lambda in `flash_board` already relies on.

Taking a `std::function` instead would fix the return type and force a second overload or an output variable for the `Firmware` case. A macro would hide the control flow. Moving the rewording out to one handler around the whole of `flash_board` would be shorter still, but it would add the assurance to refusals raised after writing has begun. `Firmware::readImage` can throw a `Refusal` too, and telling the user at that point that nothing was written could be false. The rewording must stay wrapped around the individual calls that happen before the first write.

For the failed verification a plain function is enough, because `writeOrRefuse` and `verifyImage` both already hold the caught `road::VerifyFailed`. `throwVerifyFailed` takes that exception, fills the address and size into the sentence and throws the `FatalError`. It is `[[noreturn]]`, so `writeOrRefuse`, which returns a `road::WriteReport`, still has no path that falls off its end. The two try blocks stay separate, because `writeOrRefuse` also handles `road::Refused` and merging them would mix two different calls.

An example for the refusal: suppose `checkFits` throws with the text "The image is too large." Today the handler in `writeFirmware` passes it to `refuseUntouched`, which throws a `Refusal` reading "The image is too large. Nothing was written to the board." With the helper the same text reaches `refuseUntouched` in the same way, so the message and its type are equal. The new exception is thrown from inside the handler, so the same try block does not catch it again and the assurance is appended once. When `checkFits` does not throw, the lambda returns and the caller goes on, which in `refuseAsWindow` means falling through to the checks that follow, as it does now.

An example for the verification: a `VerifyFailed` with a `size` of 4096 gives "4 KiB" in the brackets of the sentence, with the address formatted by `hex8`. Both functions produce this today from identical expressions, and both will produce it from the single one. The source string has to stay character for character the same inside `WindowText::tr`, since it is the lookup key for the translations. The remark about 4096 bytes belongs with the sentence, so it moves there, and `verifyImage` keeps only the statement that it shares the wording with `writeOrRefuse`.

The conditions around the calls must not change either. `writeFirmware` is also called with `std::nullopt` as the flash size, and the `if (flashSize)` test has to keep skipping the check then, so the dereference stays inside the lambda behind that test. In `refuseAsWindow` the null test on `firmware` likewise stays in front, because `writeOrRefuse` may be given a null pointer. Exceptions other than `Refusal`, such as the `std::runtime_error` that `readFirmware` throws for an unreadable file, match no handler in the helper and continue to the job's own catch block.

No signature declared in the header is affected, because both helpers sit beside `refuseUntouched` and are used only within this source file. Tests should pin the full text of a refusal from a damaged file and from a firmware larger than a known flash, each ending in a single "Nothing was written to the board.", and the type and text of a failed verification through both `writeFirmware` and `verifyImage`. Such tests should hold before and after the change alike.

@@ -48,6 +48,27 @@
 [[noreturn]] void refuseUntouched(const QString& why) {
     throw firmwarefile::Refusal(
         (why + QLatin1Char(' ') + WindowText::tr("Nothing was written to the board.")).toStdString());
+}
+
+// Runs a check or a read of the firmware file that comes before the first
+// write, and gives its result; a refusal is told by refuseUntouched.
+template <class Call> auto orRefuseUntouched(Call call) {
+    try {
+        return call();
+    } catch (const firmwarefile::Refusal& refusal) {
+        refuseUntouched(QString::fromUtf8(refusal.what()));
+    }
+}
+
+// The road's failed verification as the window says it. A size of 4096 bytes
+// is shown as "4 KiB".
+[[noreturn]] void throwVerifyFailed(const road::VerifyFailed& e) {
+    throw romlink::FatalError(
+        WindowText::tr(
+            "Verification failed at {address} ({size}): the flash holds other data than was written.")
+            .replace(QStringLiteral("{address}"), hex8(e.address))
+            .replace(QStringLiteral("{size}"), sizeText(e.size))
+            .toStdString());
 }
 
 // The link's console for the job's own lines.
@@ -240,13 +261,8 @@
     // checkFits is run again for its more specific sentence, which it delivers by throwing. If it
     // does not throw, or the caller had no Firmware to pass, control goes on to the general
     // wording at the end.
-    if (refused.kind == RefusalKind::PastFlashEnd && firmware) {
-        try {
-            firmware->checkFits(refused.flash_size);
-        } catch (const firmwarefile::Refusal& r) {
-            refuseUntouched(QString::fromUtf8(r.what()));
-        }
-    }
+    if (refused.kind == RefusalKind::PastFlashEnd && firmware)
+        orRefuseUntouched([&] { firmware->checkFits(refused.flash_size); });
     if (refused.kind == RefusalKind::WrongImage) {
         using romlink::image::ImageProblem;
         const QString at = hex8(refused.check.at);
@@ -309,12 +325,7 @@
     } catch (const road::Refused& refused) {
         refuseAsWindow(refused, firmware, esp);
     } catch (const road::VerifyFailed& e) {
-        throw romlink::FatalError(
-            WindowText::tr(
-                "Verification failed at {address} ({size}): the flash holds other data than was written.")
-                .replace(QStringLiteral("{address}"), hex8(e.address))
-                .replace(QStringLiteral("{size}"), sizeText(e.size))
-                .toStdString());
+        throwVerifyFailed(e);
     }
 }
 
@@ -430,17 +441,11 @@
 void verifyImage(const QByteArray& uncimage, const ProgressChannel& progress, romlink::ESPLoader& esp,
                  uint32_t address) {
     WindowListener listener(progress, esp.context());
-    // A mismatch leaves as FatalError with the same sentence writeOrRefuse uses. A size of 4096
-    // bytes is shown as "4 KiB".
+    // A mismatch leaves as FatalError with the same sentence writeOrRefuse uses.
     try {
         road::verify_images(esp, {imageOf(uncimage, address)}, listener);
     } catch (const road::VerifyFailed& e) {
-        throw romlink::FatalError(
-            WindowText::tr(
-                "Verification failed at {address} ({size}): the flash holds other data than was written.")
-                .replace(QStringLiteral("{address}"), hex8(e.address))
-                .replace(QStringLiteral("{size}"), sizeText(e.size))
-                .toStdString());
+        throwVerifyFailed(e);
     }
 }
 
@@ -487,13 +492,8 @@
                       const ConsoleLine& console) {
     // Checked before the first write, so a file that is too large leaves the board as it was. With
     // an unknown size this check is skipped, and a refusal can still come from the write itself.
-    if (flashSize) {
-        try {
-            firmware.checkFits(*flashSize);
-        } catch (const firmwarefile::Refusal& refusal) {
-            refuseUntouched(QString::fromUtf8(refusal.what()));
-        }
-    }
+    if (flashSize)
+        orRefuseUntouched([&] { firmware.checkFits(*flashSize); });
     // The images of the file, each read again from the checked file when
     // it is written, so one image is in memory at a time.
     std::vector<road::Image> images;
@@ -583,15 +583,8 @@
         // Read and check the whole file first, so a bad file never leaves
         // the board touched or half written.
         stage = WindowText::tr("while reading the firmware file");
-        // The lambda is called on the spot, so firmware can be initialised from a call whose
-        // refusal is reworded. path says where to read, and source is what the user chose.
-        Firmware firmware = [&] {
-            try {
-                return firmwarefile::readFirmware(path, source);
-            } catch (const firmwarefile::Refusal& refusal) {
-                refuseUntouched(QString::fromUtf8(refusal.what()));
-            }
-        }();
+        // path says where to read, and source is what the user chose.
+        Firmware firmware = orRefuseUntouched([&] { return firmwarefile::readFirmware(path, source); });
 
         stage = WindowText::tr("while connecting to the board");
         romlink::LoaderPtr esp =
